Building the size text for a file of 1024 bytes or more costs more than it should. The conversion lists build one such text for each file they show, so long lists repeat the waste. Today the already computed digits are turned into temporary strings, the whole part is parsed back into a number, and the final text is put together from further temporaries. Please make the KB and MB texts cheaper to produce, with far fewer temporary strings. The resulting texts must stay exactly as they are, including rounding, locale grouping and decimal point.

For a size in KB or MB, `formatWithUnit` asks `twoDecimalsOf7Significant` for the digits and then puts the text together. The conversion lists do this once per file through `FileSizeText`, so the cost grows with the length of the list. The cost of opening the file to measure it is probably larger, but the formatting contains work that serves no purpose and is easy to avoid.

The most obvious waste is a round trip. `FixedDigits` holds `whole` and `decimals` as `QString`. The function trims leading zeros from a `std::string`, converts both halves with `QString::fromStdString`, and `formatWithUnit` immediately calls `toLongLong` on the first half, because `QLocale` needs a number to apply grouping. So one `QString` is created only to be parsed again, and a second one is created to carry two characters.

The assembly has a similar problem. `grouped` is a const `QString`, so the first `+` in the return expression cannot reuse its buffer and has to produce a new string, which the later pieces then extend. At the start of the digit function, the `snprintf` output is also copied into `text`, from which three `substr` calls make more strings. Those are short and probably fit inside the string object without a heap allocation, so I expect less from that part, but the characters can just as well be read from `buffer`.

I therefore make `whole` a `qlonglong` and `decimals` an array of two `char`. The tail of the function accumulates all digits but the last two into the number and returns the last two as they are. The search for the first non-zero digit is no longer needed, since leading zeros add nothing to the sum. At the start, `digits` is filled from `buffer[0]` and the six characters from `buffer + 2`, and the exponent comes from `std::atoi` on the text after the `e` that `std::strchr` finds. That needs `<cstdlib>` and `<cstring>`.

In `formatWithUnit`, the string returned by `locale.toString` becomes the result itself. I reserve room for the point, the two decimals and the unit, and then append them. The reservation assumes a decimal point of one character; if a locale had a longer one, the append would still be correct and might only grow the buffer once more.

Going further and replacing `snprintf` with integer arithmetic on the byte count is tempting, but it puts the texts at risk. The first rounding step, to 7 significant digits, is whatever `%.6e` does with the value, including exact ties. For example, 1032 bytes is 1.0078125 KB, which lies exactly between two 7-digit numbers. Reproducing that rule by hand for the sake of speed would need its own proof, so I keep `snprintf` and the decimal rounding after it, and only change how the digits travel from there.

Take 1536 bytes, which is 1.5 KB. `buffer` holds `1.500000e+00`, `keep` is 3, and the digits become `150`. At present they turn into the strings `1` and `50`, and the `1` is parsed back before the text becomes `1.50KB` in an English locale. With the new lines, `whole` is the number 1, `decimals` holds the characters `5` and `0`, and the text is the same. For 1048575 bytes, the 7-digit value is `1.023999e+03`, which rounds up to the digits `102400`. The number 1024 goes to the locale in both cases, so the text remains `1,024.00KB`.

The early return for a negative `keep` has to follow the new field types, so it gives the number 0 and two `0` characters. The values from `SizeText` are never below 1, but the function should remain correct by itself. The existing tests compare English and German texts for a range of sizes, which is the right check here. The cases that matter most are a carry into the whole part, such as 1048575 bytes, and large MB values that are padded with zeros.

@@ -4,6 +4,8 @@
 #include "platform/PathBytes.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace tb {
@@ -13,21 +15,21 @@
 // `value` in fixed notation with two decimals, rounded first to 7 significant digits and then
 // to the two decimals, each step half away from zero on the decimal digits.
 struct FixedDigits {
-    QString whole;    // digits before the point, no leading zeros ("0" when none)
-    QString decimals; // exactly two digits
+    qlonglong whole;  // the number before the point (0 when there are no digits)
+    char decimals[2]; // exactly two digits, not terminated
 };
 
 FixedDigits twoDecimalsOf7Significant(double value)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.6e", value); // d.dddddde±x: 7 significant digits
-    const std::string text(buffer);
-    std::string digits = text.substr(0, 1) + text.substr(2, 6);
-    const int exponent = std::stoi(text.substr(text.find('e') + 1));
+    std::string digits(1, buffer[0]);
+    digits.append(buffer + 2, 6);
+    const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
     // The number is 0.digits * 10^(exponent + 1); keep exponent + 3 digits for two decimals.
     const int keep = exponent + 3;
     if (keep < 0)
-        return {"0", "00"};
+        return {0, {'0', '0'}};
     if (keep < static_cast<int>(digits.size())) {
         const bool roundUp = digits[static_cast<size_t>(keep)] >= '5';
         digits.resize(static_cast<size_t>(keep));
@@ -45,18 +47,27 @@
         digits += '0';
     if (digits.size() < 3)
         digits.insert(0, 3 - digits.size(), '0');
-    std::string whole = digits.substr(0, digits.size() - 2);
-    const size_t firstNonZero = whole.find_first_not_of('0');
-    whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
-    return {QString::fromStdString(whole), QString::fromStdString(digits.substr(digits.size() - 2))};
+    // All but the last two digits form the whole part; leading zeros add nothing to it.
+    const size_t wholeDigits = digits.size() - 2;
+    qlonglong whole = 0;
+    for (size_t i = 0; i < wholeDigits; ++i)
+        whole = whole * 10 + (digits[i] - '0');
+    return {whole, {digits[wholeDigits], digits[wholeDigits + 1]}};
 }
 
 QString formatWithUnit(double value, const QLocale &locale, const char *unit)
 {
     const FixedDigits fixed = twoDecimalsOf7Significant(value);
     // The whole part takes the locale's grouping; sizes stay far below the range of qlonglong.
-    const QString grouped = locale.toString(fixed.whole.toLongLong());
-    return grouped + locale.decimalPoint() + fixed.decimals + QLatin1String(unit);
+    QString text = locale.toString(fixed.whole);
+    const QLatin1String unitText(unit);
+    // Room for the point, the two decimals and the unit, so that the text grows only once.
+    text.reserve(text.size() + 3 + unitText.size());
+    text += locale.decimalPoint();
+    text += QLatin1Char(fixed.decimals[0]);
+    text += QLatin1Char(fixed.decimals[1]);
+    text += unitText;
+    return text;
 }
 
 } // namespace
